The hostile-input test of the control channel always draws its lines from one fixed seed, so repeated runs never try any other garbage. Let whoever runs the tests choose the seed through the environment variable NA_HOSTILE_SEED, keep today's lines when it is unset, refuse a value that is not a valid seed, and show the seed in use when the test fails, so that a failure can be replayed.

hostileLines() constructs its std::mt19937 with the literal 20240611, and HostileLinesGetOneResultEachAndCompleteJSON calls it without arguments. The generator is deterministic, so each run sends the agent the same few hundred lines. That is right for an ordinary run, where a failure should not come and go. It also means that running the test more often explores nothing new, and that trying other input requires changing the literal and rebuilding.

I want to keep the fixed seed as the default and make it replaceable from outside. Seeding from std::random_device would widen the coverage by itself, but it would make ordinary runs unpredictable. A loop over several seeds inside the test would make every run slower and would still cover a fixed set. An environment variable fits better, because a developer or a nightly job can vary NA_HOSTILE_SEED without touching the build. hostileLines() then takes the seed as a parameter, and a small function, hostileSeed(), reads the variable, so the generator itself stays free of environment look-ups.

A mistyped value must not silently fall back to the default, because the person running the test would believe that a different sample had been tried. I therefore parse with std::from_chars into a std::uint32_t and require that the whole text is consumed. With NA_HOSTILE_SEED unset, the seed is 20240611 both now and afterwards, so the lines are identical. With the value 7, the present code ignores the variable and still uses 20240611, whereas the new code seeds the generator with 7. With 7x, parsing stops at the x, and with 4294967296 the number does not fit in 32 bits. Both values give nullopt, and so does an empty value. The test then stops at an assertion that says what the variable must hold.

The other half of the need is replaying a failure. A SCOPED_TRACE placed before the lines are generated attaches NA_HOSTILE_SEED and its value to any later failure in the test. It has the form of a shell assignment, so it can be copied straight into the next run. It also appears for the default seed, which tells the reader which sample failed without looking at the source.

What the test checks stays as it is: the answer expected for each generated line still comes from hostileLines(), and commandOutcomes still bounds the lines whose outcome is left open. Those expectations probably hold for any seed, since they seem to depend on the kind of line and not on the particular draw, but a handful of other seeds should be run to confirm it. The child inherits the test's environment, so the agent also receives the variable, which it most likely ignores. The only new headers are the standard ones for from_chars, uint32_t and getenv.

@@ -10,6 +10,9 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <set>
@@ -475,10 +478,26 @@
   std::optional<std::string> error;
 };
 
+// The seed for hostileLines(): fixed, so that ordinary runs all send the same
+// lines, unless NA_HOSTILE_SEED gives another one to try or to replay.
+// nullopt when the variable is set to anything but a decimal number below 2^32.
+std::optional<std::uint32_t> hostileSeed() {
+  const char* value = std::getenv("NA_HOSTILE_SEED");
+  if (value == nullptr) return 20240611u;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  // The whole text must be the number: "7x" is a typing error, not seed 7.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return seed;
+}
+
 // A few hundred lines of awkward input, none containing "\n" and each short
-// enough to be read as a line, with intact commands among them.
-std::vector<HostileLine> hostileLines() {
-  std::mt19937 rng(20240611);
+// enough to be read as a line, with intact commands among them. The same seed
+// gives the same lines.
+std::vector<HostileLine> hostileLines(std::uint32_t seed) {
+  std::mt19937 rng(seed);
   auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
   auto randomBytes = [&](std::size_t n) {
     std::string s;
@@ -577,7 +596,11 @@
 }
 
 TEST(ControlChannelRobustness, HostileLinesGetOneResultEachAndCompleteJSON) {
-  const auto lines = hostileLines();
+  const auto seed = hostileSeed();
+  ASSERT_TRUE(seed) << "NA_HOSTILE_SEED must be a decimal number below 2^32";
+  // Shown with every failure below: set it like this to send the same lines again.
+  SCOPED_TRACE("NA_HOSTILE_SEED=" + std::to_string(*seed));
+  const auto lines = hostileLines(*seed);
   const std::set<std::string> commandOutcomes = {
       "", "Invalid command", "unsupported command", "enter a valid VANT session code",
       "discovery requires a connected client session", "enter the pairing code in Windows Bridge Helper",
